Windows-1252 gives 27 characters above U+00FF a byte of their own, but the narrow text tests check only fourteen of them as single characters. The right single quote and the en dash, for example, are missing, so a wrong or forgotten byte for one of those could go unnoticed and garble ordinary text. Please have the tests check all 27: as single characters, as UTF-8 input, and as referenced characters in both UTF-8 and ISO-8859-1 text. Their UTF-8 bytes read as ISO-8859-1 should stay unchanged. A few neighbouring characters without a byte should be shown to give a question mark.

The rule for narrow text has an irregular part. A character up to U+00FF is simply the byte of its code point, but a character above that is its Windows-1252 byte where the code page has one, and a question mark otherwise. The code page fills 27 of the 32 positions from 0x80 to 0x9F with characters above U+00FF, and no formula leads from the code point to the byte. The function under test therefore probably relies on a table or a switch, where each entry can be wrong without affecting the others.

CharactersBecomeOneByteEach names fourteen of those 27 characters, from U+20AC with 0x80 to U+0178 with 0x9F. The other thirteen have no row, among them U+2019, U+201C, U+2022 and U+2013, which are common in text that comes from a word processor. A sample is enough for a computed mapping, but for a list of exceptions it only proves the sampled entries.

U+2019 shows the gap. Its correct byte is 0x92, yet if narrowByte returned a question mark for it, the present rows would all still pass, because none of them asks about U+2019. Once all the characters are covered, the test expects 0x92 for U+2019, and a question mark makes it fail with the code point in the message. I have no sign that any of the thirteen is wrong today. The point is that the test could not tell.

The simplest remedy would be thirteen more rows in the cases of that one test. However, the same characters also matter when they arrive as UTF-8 bytes and when a reference names them, and I would then have to repeat the list in each test, with the risk that the copies drift apart. I prefer one table, kWindows1252, at the top of the anonymous namespace, which holds the code point, the byte and the UTF-8 form of each character. Each test that needs the characters can walk it.

With that table in place, the fourteen rows in the single-character test become duplicates, so they move into it. No check is lost, because a second loop makes the same narrowByte comparison for every row of kWindows1252. The comment above the test also stays true: U+0080 keeps its row in cases, and U+20AC gives the same 0x80 from the shared table. The values in the table have to be written out by hand from the code page. Deriving them from narrowByte would make the test agree with whatever the function does.

The opposite mistake deserves a check too. If someone wrote the mapping with ranges, a character in a gap could receive a neighbour's byte. U+2015 follows the em dash U+2014, U+201B stands between U+201A and U+201C, and U+2023 follows the bullet U+2022. None of the three has a Windows-1252 byte, so each must give a question mark. I add them as rows beside U+0100 and U+010A, and extend the comment to say why they were chosen.

For UTF-8 input, every row of the table goes through narrowText with false and must come out as exactly one byte. The bytes E2 80 99 must give 0x92, for instance, and CB 86 must give 0x88 for U+02C6. This covers two-byte and three-byte sequences alike. It also ties the decoder to the mapping, so an error in assembling the character shows up even where narrowByte is right by itself. The failure message carries the code point here as well, since the output byte would be hard to read.

The same bytes mean something else in ISO-8859-1, where every byte is a character of its own. With true, E2 80 99 must therefore stay three bytes and must not shrink to 0x92. The existing check uses the string C3 A8 E9 80, whose pair C3 A8 would become E8 in UTF-8. Running the table through that test adds sequences that would turn into a Windows-1252 byte if the flag were ignored.

References are the remaining way in. A reference names a character regardless of how the surrounding bytes are encoded, so putCharacter should narrow U+2019 to 0x92 whether the NarrowTextWriter was built for ISO-8859-1 or for UTF-8. The present writer test, ReferencedCharacterEndsAnOpenSequence, passes false and a single U+20AC. I want a test that runs both settings and alternates a plain a with each character of the table. The letter between them makes a dropped or doubled byte visible in the position of everything after it.

Five bytes need a word of explanation, because a reader may count the table and wonder. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so no character above U+00FF can produce them, and the comment on the table says so. Everything I expect follows from the rule declared for narrow text, so the production code should not need to change. If one of the new checks did fail, it would point to a real fault in the mapping.

@@ -14,22 +14,46 @@
 namespace soapbinding {
 namespace {
 
+// Every character above U+00FF that has a byte in Windows-1252, with that byte and its UTF-8 form.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because the code page gives them no character.
+const struct {
+  char32_t c;
+  char byte;
+  const char* utf8;
+} kWindows1252[] = {
+    {0x20AC, '\x80', "\xE2\x82\xAC"}, {0x201A, '\x82', "\xE2\x80\x9A"},
+    {0x0192, '\x83', "\xC6\x92"},     {0x201E, '\x84', "\xE2\x80\x9E"},
+    {0x2026, '\x85', "\xE2\x80\xA6"}, {0x2020, '\x86', "\xE2\x80\xA0"},
+    {0x2021, '\x87', "\xE2\x80\xA1"}, {0x02C6, '\x88', "\xCB\x86"},
+    {0x2030, '\x89', "\xE2\x80\xB0"}, {0x0160, '\x8A', "\xC5\xA0"},
+    {0x2039, '\x8B', "\xE2\x80\xB9"}, {0x0152, '\x8C', "\xC5\x92"},
+    {0x017D, '\x8E', "\xC5\xBD"},     {0x2018, '\x91', "\xE2\x80\x98"},
+    {0x2019, '\x92', "\xE2\x80\x99"}, {0x201C, '\x93', "\xE2\x80\x9C"},
+    {0x201D, '\x94', "\xE2\x80\x9D"}, {0x2022, '\x95', "\xE2\x80\xA2"},
+    {0x2013, '\x96', "\xE2\x80\x93"}, {0x2014, '\x97', "\xE2\x80\x94"},
+    {0x02DC, '\x98', "\xCB\x9C"},     {0x2122, '\x99', "\xE2\x84\xA2"},
+    {0x0161, '\x9A', "\xC5\xA1"},     {0x203A, '\x9B', "\xE2\x80\xBA"},
+    {0x0153, '\x9C', "\xC5\x93"},     {0x017E, '\x9E', "\xC5\xBE"},
+    {0x0178, '\x9F', "\xC5\xB8"},
+};
+
 // U+0080 and U+20AC both give 0x80, so the mapping cannot be reversed. U+010A guards against plain
-// truncation, which would turn it into 0x0A, a line feed, instead of a question mark.
+// truncation, which would turn it into 0x0A, a line feed, instead of a question mark. U+2015,
+// U+201B and U+2023 have no byte although characters right beside them do.
 TEST(NarrowTextTest, CharactersBecomeOneByteEach) {
   const struct {
     char32_t c;
     char byte;
   } cases[] = {
       {U'A', 'A'},      {0x01, '\x01'},   {0x7F, '\x7F'},   {0x80, '\x80'},
-      {0x9F, '\x9F'},   {0xE8, '\xE8'},   {0xFF, '\xFF'},   {0x20AC, '\x80'},
-      {0x201A, '\x82'}, {0x0192, '\x83'}, {0x2026, '\x85'}, {0x0160, '\x8A'},
-      {0x0152, '\x8C'}, {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x201D, '\x94'},
-      {0x2014, '\x97'}, {0x2122, '\x99'}, {0x0153, '\x9C'}, {0x017E, '\x9E'},
-      {0x0178, '\x9F'}, {0x0100, '?'},    {0x010A, '?'},    {0x0400, '?'},
-      {0xFFFD, '?'},    {0x1F600, '?'},   {0x10FFFF, '?'},
+      {0x9F, '\x9F'},   {0xE8, '\xE8'},   {0xFF, '\xFF'},   {0x0100, '?'},
+      {0x010A, '?'},    {0x0400, '?'},    {0x2015, '?'},    {0x201B, '?'},
+      {0x2023, '?'},    {0xFFFD, '?'},    {0x1F600, '?'},   {0x10FFFF, '?'},
   };
   for (const auto& row : cases) {
+    EXPECT_EQ(narrowByte(row.c), row.byte) << std::hex << "U+" << row.c;
+  }
+  for (const auto& row : kWindows1252) {
     EXPECT_EQ(narrowByte(row.c), row.byte) << std::hex << "U+" << row.c;
   }
 }
@@ -102,12 +126,19 @@
   for (const auto& row : cases) {
     EXPECT_EQ(narrowText(row.bytes, false), row.text) << row.name;
   }
+  for (const auto& row : kWindows1252) {
+    EXPECT_EQ(narrowText(row.utf8, false), std::string(1, row.byte))
+        << std::hex << "U+" << row.c;
+  }
 }
 
 TEST(NarrowTextTest, Latin1BytesAreTheirCharacters) {
   // With true, C3 A8 stays two bytes; read as UTF-8, the same pair would become the single byte
   // E8.
   EXPECT_EQ(narrowText("\xC3\xA8\xE9\x80", true), "\xC3\xA8\xE9\x80");
+  for (const auto& row : kWindows1252) {
+    EXPECT_EQ(narrowText(row.utf8, true), row.utf8) << std::hex << "U+" << row.c;
+  }
 }
 
 TEST(NarrowTextTest, ReferencedCharacterEndsAnOpenSequence) {
@@ -118,6 +149,21 @@
   writer.putCharacter(0x20AC);
   writer.putByte('x');
   EXPECT_EQ(writer.finish(), "\xE2\x80x");
+}
+
+// A reference names its character whatever the encoding of the bytes around it.
+TEST(NarrowTextTest, ReferencedCharactersAreNarrowedInEitherEncoding) {
+  for (const bool latin1 : {false, true}) {
+    NarrowTextWriter writer(latin1);
+    std::string expected;
+    for (const auto& row : kWindows1252) {
+      writer.putByte('a');
+      writer.putCharacter(row.c);
+      expected += 'a';
+      expected += row.byte;
+    }
+    EXPECT_EQ(writer.finish(), expected) << "latin1: " << latin1;
+  }
 }
 
 TEST(NarrowTextTest, CharactersXmlCannotCarryBecomeQuestionMarks) {
